When laying out a section for a row fails with a `std::logic_error`, for instance because a control asks for a field that the row does not have, the error reaches the caller of `Pages` without saying where it arose. With many sections and rows, whoever maintains the design has to search for the spot. The error should name the report by its title, the section, and the row, including the detail row within a group, or say that there was no row. It should remain a `std::logic_error`, with the original text at the end. Other exceptions should pass through unchanged.

Three places lay out a section: `compose`, which stacks the sections of one kind, `emitLastRow`, which measures the report feet that have `KeepsRow` set, and `emitSections`, which lays out each section and hands it to `emitBand`. All three call `layOut` directly, and none of them catches anything. Whatever `layOut` throws therefore leaves these functions with exactly the text it had when it was thrown.

The error that matters most here comes from the data. `Row::value` throws `std::logic_error` for a field that the row does not have, and a `Field` or `Barcode` control takes its value from the row by `DataField`. A row knows neither the section that is asking nor its own position in the source, so its message cannot contain them. I infer that `layOut` passes the error on as it is, which still has to be checked. If it does add the section's name, the new text repeats that name, which is harmless.

The report, the section and the row are all known where `layOut` is called, so that is where the context belongs. I put the call into one member function, `layOutSection`, and let the three places use it. It catches `std::logic_error` and throws a new one that begins with the report's title, the section's name and the row, followed by the original text. A single catch around the whole filling of pages would be shorter, but by then the section and the row are out of scope, and those two are what make the message useful.

For the row I considered a counter that the loops over the rows keep up to date. That would give wrong answers, because the sections being laid out do not always belong to the row being printed. `emitLastRow` measures its feet with `m_first`, for example, although the last row is the current one. A counter would blame the last row for a field that is missing from the first.

Instead, `whichRow` finds the row by its address, and only after something has failed. It goes through the rows of the report and the `details` of each, and it returns a position counted from 1. Comparing addresses is right here because two rows may hold equal values and still be different rows. `m_first` is a copy and has an address of its own, so it is handled before the search and reported as row 1. If the report has no rows, the search finds nothing and the answer is "no row". The search costs nothing while printing succeeds.

As an example, take a grouped report titled "Delivery Note" with a detail section named "Lines", and suppose the second detail of the third row lacks the field "Qty". Suppose also that the error text is `no field Qty`. Under the present lines the caller gets just `no field Qty`. Under the new lines it gets `Report "Delivery Note", section "Lines", row 3, detail 2: no field Qty`. In a flat report titled "Stock", if the fifth row fails in a section "Items", the text begins with `Report "Stock", section "Items", row 5: `.

The message is built with the form of `QString::arg` that takes all four strings at once. This matters because titles, section names and error texts are arbitrary. With chained calls, a title that contains `%2` would have the section's name inserted into it. The original text is read as UTF-8, and the result is converted back with `toStdString`, which also produces UTF-8, so names with accents survive.

I catch `std::logic_error` and nothing wider. `OperatorError` derives from `std::runtime_error`, and its text is meant to be shown to the operator unchanged, so a prefix with section names would be wrong there. `Cancelled` belongs to that family too and must keep its type, because callers may treat it differently from a failure. One effect deserves mention: if `layOut` throws a class derived from `std::logic_error`, such as `std::out_of_range`, the caller now receives a plain `std::logic_error`. A handler for `std::logic_error` still catches it, and I consider that acceptable for a fault in the design.

When nothing fails, the result is the same as before. `layOutSection` passes the same section, row, report and part to `layOut` and returns its band untouched. Its `part` defaults to `Part::Whole`, as it does in `layOut`, so the two calls that leave it out keep their meaning. The only new header is `<stdexcept>`, which this code now needs in its own right.

Tests should pin down the position as well as the names. One case is a grouped report in which only a later detail row lacks a field, with a check for the title, the section, both numbers and the original text. Another is a flat report with a kept report foot that asks for a missing field, which should report row 1 even though it is measured at the last row. Any existing test that compares the complete text of such an error still has to be looked for, because that text now has a prefix.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,8 @@
 
 private:
     PlacedBand compose(Band kind, const Row& row, Part part = Part::Whole) const;
+    PlacedBand layOutSection(const Section& section, const Row& row, Part part = Part::Whole) const;
+    QString whichRow(const Row& row) const;
     void emitSections(Band kind, const Row& row);
     void emitGroup(const Row& row);
     void emitLastRow(const Row& row);
@@ -79,7 +82,7 @@
     for (const auto& section : m_report.sections()) {
         if (section->Kind != kind)
             continue;
-        PlacedBand band = layOut(*section, row, m_report, part);
+        PlacedBand band = layOutSection(*section, row, part);
         for (Piece& piece : band.pieces) {
             placeOf(piece).translate(0, all.height);
             all.pieces.push_back(std::move(piece));
@@ -87,6 +90,44 @@
         all.height += band.height;
     }
     return all;
+}
+
+/// Lays out one section. A fault in the design, such as a field that the row does not have, is
+/// thrown on with the report, the section and the row where it arose.
+PlacedBand PageFiller::layOutSection(const Section& section, const Row& row, Part part) const
+{
+    // Example: Report "Delivery Note", section "Lines", row 3, detail 2: (the text of the error)
+    // An OperatorError is no std::logic_error and passes unchanged: its text is for the operator.
+    try {
+        return layOut(section, row, m_report, part);
+    } catch (const std::logic_error& error) {
+        // All four at once, so that a "%1" within a title or a name stands as it is.
+        const QString text = u"Report \"%1\", section \"%2\", %3: %4"_s.arg(
+            m_report.Title, section.Name, whichRow(row), QString::fromUtf8(error.what()));
+        throw std::logic_error(text.toStdString());
+    }
+}
+
+/// Where a row stands in the source, counted from 1, for the text of an error.
+QString PageFiller::whichRow(const Row& row) const
+{
+    // Rows are told apart by their address, since two of them may hold the same values. m_first is
+    // a copy and has an address of its own.
+    const std::vector<Row>& rows = m_report.rows();
+    if (&row == &m_first && !rows.empty())
+        return u"row 1"_s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = u"row "_s + QString::number(i + 1);
+        if (&row == &rows[i])
+            return name;
+        const std::vector<Row>& details = rows[i].details;
+        for (size_t j = 0; j < details.size(); ++j) {
+            if (&row == &details[j])
+                return name + u", detail "_s + QString::number(j + 1);
+        }
+    }
+    // What is left is the empty Row that stands in where the report has none.
+    return u"no row"_s;
 }
 
 /// A source is flat where the design knows no groups.
@@ -137,7 +178,7 @@
     double kept = 0;
     for (const auto& section : m_report.sections()) {
         if (section->Kind == Band::ReportFoot && section->KeepsRow)
-            kept += layOut(*section, m_first, m_report).height;
+            kept += layOutSection(*section, m_first).height;
     }
     m_bottom -= kept;
     emitSections(Band::Detail, row);
@@ -152,7 +193,7 @@
         // A page that holds only its heads is not left behind empty.
         if (section->NewPageBefore && !isFresh())
             startPage();
-        emitBand(layOut(*section, row, m_report));
+        emitBand(layOutSection(*section, row));
     }
 }
 
